The document session compares file names as text. If the shown database is picked again as a relative name, with "." or ".." parts, or through a symbolic link, the Open dialog skips the reopen question and the recent-files menu loads it again. The shown name then changes too, so one file can fill two recent entries. Recognise the shown file under such spellings, and keep its current name when it is reopened or is the Save as target. `absoluteName` must also stop pointing at a different file when ".." follows a linked folder. Separate hard links stay separate files.

The session knows the shown database by the string in `shownFile_`, and it decides whether a chosen file is that database with plain string equality. `chooseFile` sets `askReopenShown` from `chosen.name == shownFile_`, and `chooseRecentFile` returns nothing when `entry == shownFile_`. Both comparisons answer whether the text is the same, while the question behind them is whether the file is the same.

Suppose `shownFile_` is `/data/lists/home.dsp` and the user picks `/data/lists/../lists/home.dsp`, or a link `/data/today.dsp` that points at it. Today the strings differ, so `askReopenShown` is false and no reopen question is due. As a recent entry, the same name goes on to `chooseFile` instead of ending at `std::nullopt`. With the new comparison, both spellings give `askReopenShown` true in `chooseFile` and `std::nullopt` in `chooseRecentFile`.

The second effect comes after the load. `openFinished` assigns `pendingFile_` to `shownFile_`, so reopening through the link renames the shown database to `/data/today.dsp`. The main window adds `absoluteName(session_.shownFile())` to the recent files, and that function leaves a link in the last place as it is. One database can therefore take two entries. `saveAsFinished` has the same habit, because it stores whatever name it was given.

There is a related fault in `absoluteName` itself. It makes the path absolute and then calls `lexically_normal`, which cancels a folder name against the ".." after it without looking at the disk. If `/data/current` is a link to `/mnt/stick/lists` and the working folder is `/data`, the name `current/../home.dsp` means `/mnt/stick/home.dsp` to the system, but the function returns `/data/home.dsp`. That is another file, or none at all. The window passes names through this function before it requests an open, so the wrong file can end up being asked for.

The common cause is that nothing here asks where a path leads. I therefore want one small helper, `resolved`, that makes a path absolute and then runs `fs::weakly_canonical` on it. I prefer that to `fs::canonical` because it also works when the file, or part of its path, does not exist. That matters because sessions can be given their own `FileExists` function and names that are never on disk. When the system reports an error, for instance on a link loop, the helper falls back to tidying the text, which is what `absoluteName` does today.

The obvious alternative is `fs::equivalent` alone, which compares the files themselves. I reject it as the sole test because it also calls two hard links the same. If a save writes a temporary file and renames it into place, which is probably how images are written here, one hard link gets the new content and the other keeps the old. Keeping the shown name after the user opened the other link would then send the next save to the wrong one.

`fs::equivalent` is still useful as a last step. On a file system that ignores case, `HOME.DSP` and `home.dsp` are one file, yet their resolved paths can differ. The same holds for a folder mounted in two places. When the file has exactly one hard link, two equivalent names must lead to the same directory entry, so `sameFile` accepts equivalence only if `fs::hard_link_count` is 1. With a higher count it answers false, which at worst leaves the behaviour of today. An error in either call also ends in false, since `hard_link_count` then returns its maximum value.

The cheap cases in `sameFile` come first. Equal strings are the same file without any disk access, so every pair that matches today still matches. An empty name matches only another empty name, so a session without a shown database never compares a chosen file with the working folder.

For `absoluteName` I do not want to return the fully resolved path. That would replace a link the user named with its target, and it would rewrite folder names in cases that are correct today. Paths without a ".." component therefore keep the present result and need no extra disk access beyond `fs::absolute`. With a "..", I compare the folder that the original path reaches with the folder that the tidied text reaches. If they agree, the tidied text is returned as before; if they differ, the result is the resolved folder plus the last component. In the example above, `current/../home.dsp` now gives `/mnt/stick/home.dsp`, while `lists/../home.dsp` with an ordinary folder `lists` still gives `/data/home.dsp`.

In `chooseFile` the import rule stays as it is: a `.DSX` name never leads to the reopen question, even if it is a link to the shown database. I fold that rule into the single assignment, after `chosen.import` is known, instead of setting the flag and correcting it three lines later. `chosen.name` keeps the spelling the user gave plus the database extension, so whatever the window does with that name is unaffected.

After a successful load, the session keeps the name it already has when the newly opened path is the same file, and it takes the new name otherwise. `pendingFile_` must follow, because the two are equal after a load today and a leftover alias would look like a separate request. `outcome.file` is not touched in this branch. The window should write to `saveTarget()` and not to the path held by the image; that is probably so, but I still have to check it.

`saveAsFinished` makes its comparison after the write, and that order is deliberate. If the user saves to a link and the writer follows it, the link still leads to the shown file and the old name stays. If the writer replaces the link with a regular file, the names no longer resolve to one file and the new name is taken. Either way the session shows a name that holds the data just written. A failed write only sets `pendingFile_` back to `shownFile_`, as it does now.

One limit is worth stating. The comparison looks at the disk as it is when the question is asked, so a link that is pointed elsewhere while its database is shown counts as its new target. Remembering the original target would need a new member in the class, which I want to avoid. `shownFile_` holds the link's name in that case, so a save under that name is aimed at the new target already today.

Tests should build a temporary folder with one real database, a symbolic link to it and a hard link to it. With the real file shown, choosing the symbolic link or a spelling with ".." must set `askReopenShown`, and the same names as recent entries must give nothing. The hard link must be treated as another file in both calls. Reopening through the symbolic link must leave `shownFile()` and `pendingFile()` at the original name, while opening a different database must change both. For `absoluteName`, one case needs a linked folder followed by "..", and one needs an ordinary folder, whose result must stay the tidied text.

@@ -2,6 +2,7 @@
 
 #include "desktop/desktop_shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,44 @@
     return ext;
 }
 
+// Where `path` leads: absolute, with links followed and ".." taken as the system takes it. Parts
+// that do not exist stay as written; when the system cannot tell (a link loop, a folder without
+// permission) only the text is tidied.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const fs::path target = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : target;
+}
+
+// `path` with only its folder resolved: a link in the last place stays the link it is.
+fs::path inResolvedFolder(const fs::path& path) {
+    return (resolved(path.parent_path()) / path.filename()).lexically_normal();
+}
+
+// Whether two names lead to one file, however they are spelled. Hard links count as separate
+// files: a save that replaces one of them does not reach the other.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    if (resolved(a) == resolved(b))
+        return true;
+    // A file system that ignores case, or one mounted twice, still gives one file two names.
+    // With a single hard link both names must mean the same directory entry.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && fs::hard_link_count(a, ec) == 1;
+}
+
+// The name a database just opened or written as `name` is shown under: the file that is shown
+// already keeps the name it is known by, so that it does not turn up twice in the recent files.
+const std::string& shownNameFor(const std::string& name, const std::string& shown) {
+    return sameFile(name, shown) ? shown : name;
+}
+
 } // namespace
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -28,7 +67,15 @@
         return path;
     std::error_code ec;
     const fs::path whole = fs::absolute(fs::path(path), ec);
-    return ec ? path : whole.lexically_normal().string();
+    if (ec)
+        return path;
+    const fs::path tidy = whole.lexically_normal();
+    if (std::find(whole.begin(), whole.end(), fs::path("..")) == whole.end())
+        return tidy.string();
+    // ".." after a linked folder leaves the link's target, not the folder the link stands in, so
+    // the tidied text may name another file. It is used only where it leads to the same folder.
+    const fs::path real = inResolvedFolder(whole);
+    return (inResolvedFolder(tidy) == real ? tidy : real).string();
 }
 
 std::string withDatabaseExtension(std::string name) {
@@ -74,15 +121,16 @@
         return std::nullopt;
     ChosenFile chosen;
     chosen.name = withDatabaseExtension(name);
-    chosen.askReopenShown = chosen.name == shownFile_;
     chosen.exists = exists(chosen.name);
     chosen.import = upperExtension(chosen.name) == ".DSX";
-    chosen.askReopenShown = chosen.askReopenShown && !chosen.import;
+    // An import file goes into the shown database and never opens it again.
+    chosen.askReopenShown = !chosen.import && sameFile(chosen.name, shownFile_);
     return chosen;
 }
 
 std::optional<ChosenFile> DocumentSession::chooseRecentFile(const std::string& entry) const {
-    if (entry == shownFile_)
+    // An older entry may spell the shown file differently.
+    if (sameFile(entry, shownFile_))
         return std::nullopt;
     return chooseFile(entry);
 }
@@ -118,7 +166,9 @@
         }
     }
     if (result == OpenResult::Loaded) {
-        shownFile_ = pendingFile_;
+        // The shown file read again under another spelling keeps its name.
+        shownFile_ = shownNameFor(pendingFile_, shownFile_);
+        pendingFile_ = shownFile_;
         shownStamp_ = fileStamp(shownFile_);
         outcome.showDatabase = true;
         outcome.damagedRecords = damagedRecords;
@@ -181,12 +231,13 @@
 }
 
 void DocumentSession::saveAsFinished(const std::string& name, bool written) {
-    if (!written) {
-        pendingFile_ = shownFile_;
-        return;
-    }
-    shownFile_ = name;
-    saved();
+    if (written) {
+        // Compared after the write: a link that was followed still leads to the shown file, one
+        // that was replaced by a file of its own no longer does.
+        shownFile_ = shownNameFor(name, shownFile_);
+        saved();
+    }
+    pendingFile_ = shownFile_;
 }
 
 CloseStep DocumentSession::closeStep(bool closeEndsProgram, bool trayAvailable) {
